In the Layer Management window the titles Name, Hatch, Flag and Line do not stand above the columns they name. The line sample at the end of a row can also be cut off at the right edge of the list without a scroll bar appearing, and a very long layer name runs into the hatch swatch. Please put every title over its column, make the list wide enough to show a whole row, and end an overlong name with an ellipsis before the swatch. The columns themselves should stay where they are, because users read a layer's pen from this list.

The rows of the layer list are painted by `CLayerRowDelegate::paint`, which works out the column positions as it goes. It moves the left edge of `r` twice and adds multiples of the average character width `w`. With `w` at 7 and the row starting at 0, the name begins at 2, the hatch swatch at 145, the flags at 222, and the line sample runs from 299 to 341. Those numbers exist only inside `paint`, and nothing else in the window can ask for them.

Two other places need the same numbers and guess instead. `sizeHint` reports a width of 40 times `w`, which is 280 pixels at `w` 7, although the line sample ends at 48 times `w` plus 5, which is 341. The constructor then gives the list a minimum width of 320, a fixed number that matches neither figure. The hint is too small for any font, because 40 characters are always fewer than 48.

The effect is worse than a narrow window. A list view offers a horizontal scroll bar when its contents are wider than the viewport, and it learns the contents' width from the size hint. Take a list 320 pixels wide with a frame of 1 pixel: the viewport is 318 wide, so the line sample shows 19 of its 42 pixels. A vertical scroll bar of 16 pixels leaves 302, and about 3 pixels of the sample remain. As 280 still fits into 302, no horizontal scroll bar appears, and only widening the window helps.

The titles have a related fault. They are four plain labels in a `QHBoxLayout` with no widths of their own, so the layout shares the space out among them, probably in roughly equal parts. In a list of 320 pixels the second title then stands somewhere near 80, while the swatch it names is at 145. The third and fourth titles are also too far to the left, so Line ends up closer to the flags than to the line sample.

The third problem is the name. It is drawn from 2 with no limit on its width, and the swatch is painted over it afterwards. A name of 30 characters at 7 pixels each reaches 212, so its middle disappears under the swatch, which covers 145 to 170, and its tail reappears between the swatch and the flags. The dialog's model cuts typed names to 12 characters, but layers can also be read from a text file or a project, and I know of no such limit there.

All three faults have one cause, which is that the column layout is not written down anywhere that can be shared. So I put it into a small struct, `RowColumns`, filled by `ColumnsOf` from the font metrics. It holds the left edge of each column, the end of the line sample and the width of the whole row. The painter, the size hint, the titles and the list's minimum width all read from it, and a later change of one column moves everything together.

The positions have to come out exactly as they are now. `ColumnsOf` keeps the lower bound of 1 for the character width and the same multiples, so at `w` 7 it gives 2, 145, 222, 299 and 341 again. `paint` no longer shifts `r` but adds each offset to the row's left edge, which leads to the same pixels. The height of the swatch and the vertical position of the line depend on the top and height of `r`, and moving the left edge never affected those.

The row width is the end of the line sample plus 2 character widths, which is 355 at `w` 7. The margin is there because a default `QPen` has square caps, so a thick line extends past its end point by half the pen width. The pen is limited to the row height less 2, which is 15 in a row of 17 pixels, so the cap adds about 7.5 pixels. Two characters give 14, and that should also be enough for larger fonts, whose height usually grows in step with their width.

For the list I take the larger of 320 and the row width plus both frame edges plus the scroll bar extent that the style reports. With a frame of 1 and a scroll bar of 16 that is 373, so the full line sample is visible even when the list scrolls vertically. A small font with `w` at 5 has a row of 255 pixels, needs 273 in all, and therefore keeps the present 320. I could correct only the size hint and let a horizontal scroll bar appear, but then a person would have to scroll sideways to see the pen of a layer.

The titles stay `QLabel` objects in the same layout, with the spacing set to 0 and each label fixed to the width of its column. The left margin is the list's frame width plus the name offset, because the rows start inside the frame. A stretch at the end takes up any extra width, so widening the window does not pull the titles away from their columns. As the minimum width shows a whole row, the titles should not have to follow any horizontal scrolling.

A `QTableWidget` with a real header would bring aligned titles for free, but the dialog hands its `QListWidget` out through `List()`, and the selection code works with the rows of that widget. Replacing it would change what callers receive for the sake of four labels. Sharing the column positions leaves the widget, its items and the delegate in place, and callers that press the buttons by their text notice no difference.

Name and flags now go through `DrawColumnText`, which shortens the text with `elidedText` to the room before the next column, less 2 pixels. At `w` 7 the name has 141 pixels. A 12-character name of 84 pixels is drawn exactly as before, while the 210-pixel name ends in an ellipsis to the left of the swatch. The price is that the tail of such a name cannot be read in the row, but today it is already interrupted by the swatch. The flag text is at most a few characters, so it should fit its 75 pixels in ordinary fonts.

I move the flag text ahead of the swatch, so both texts are drawn with the text pen already set and the second switch to that pen is no longer needed. The two areas do not overlap at usual font sizes, since the swatch ends at 170 and the flags begin at 222. The titles and the minimum width are calculated once, when the window is built. A font change while the window is open would leave them as they were until it is opened again, which I accept for a dialog of this kind.

A test should compare the left edge of each title label with the row's column position plus the frame width. It should also check that the size hint is at least as wide as the end of the line sample, and that the viewport is no narrower than the hint once there are enough layers for a vertical scroll bar. For the name, it can render a row with a 30-character name and one with a short name, and expect the same pixels from the swatch's left edge onwards. The swatch and line positions for a known font are worth fixing too, because they must not move.

@@ -55,6 +55,43 @@
     }
 }
 
+// The columns of a layer row as distances from its left edge. The delegate paints by them, and the
+// titles above the list and the width of the list are taken from them too.
+struct RowColumns {
+    int name;    // the layer's name
+    int hatch;   // the swatch
+    int flag;    // the flag text
+    int line;    // the line sample's two ends
+    int lineEnd;
+    int width;   // the whole row
+};
+
+// The columns are laid out in average character widths, at least 1 pixel each. With w = 7 the name
+// begins at 2, the swatch at 145, the flags at 222, the line runs from 299 to 341 and the row is
+// 355 wide.
+RowColumns ColumnsOf(const QFontMetrics &metrics)
+{
+    const int w = std::max(1, metrics.averageCharWidth());
+    RowColumns columns;
+    columns.name = 2;
+    columns.hatch = 20 * w + 5;
+    columns.flag = columns.hatch + 11 * w;
+    columns.line = columns.flag + 11 * w;
+    columns.lineEnd = columns.line + 6 * w;
+    // The square caps of a thick line reach beyond its end, so some room is left after it.
+    columns.width = columns.lineEnd + 2 * w;
+    return columns;
+}
+
+// Draws the text of the column from left to right (distances as in RowColumns) with the painter's
+// pen. A text too long for the column ends in an ellipsis, 2 pixels before the next one.
+void DrawColumnText(QPainter *painter, const QFontMetrics &metrics, const QRect &row, int left, int right,
+                    const std::string &text)
+{
+    const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, right - left - 2);
+    painter->drawText(QPoint(row.left() + left, row.top() + 3 + metrics.ascent()), shown);
+}
+
 } // namespace
 
 // --- Rows ---
@@ -70,18 +107,13 @@
     // The view uses one painter for many rows, so pen and brush are put back at the end.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    QRect r = option.rect;
+    const QRect r = option.rect;
+    const RowColumns columns = ColumnsOf(option.fontMetrics);
     painter->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::white));
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-    // The columns are laid out in average character widths, at least 1 pixel each. With w = 7 and
-    // the row starting at 0, the name begins at 2, the swatch at 145, the flags at 222 and the
-    // line runs from 299 to 341.
-    const int w = std::max(1, option.fontMetrics.averageCharWidth());
-    const int textTop = r.top() + 3;
-    const int ascent = option.fontMetrics.ascent();
-    painter->drawText(QPoint(r.left() + 2, textTop + ascent), QString::fromStdString(layer.m_name));
-    r.setLeft(r.left() + 20 * w + 5);
-    const QRect swatch(r.left(), r.top() + 2, 25, r.height() - 4);
+    DrawColumnText(painter, option.fontMetrics, r, columns.name, columns.hatch, layer.m_name);
+    DrawColumnText(painter, option.fontMetrics, r, columns.flag, columns.line, LayerFlagText(layer));
+    const QRect swatch(r.left() + columns.hatch, r.top() + 2, 25, r.height() - 4);
     painter->setPen(QPen(Qt::black, 1));
     // The white ground is needed because hatch patterns leave their gaps unpainted; on a selected
     // row the highlight would show through.
@@ -90,17 +122,13 @@
     // The outline of a 25 wide swatch at x = 145 lies on 145 and 170. Moving only the left and top
     // edges in by one fills 146 to 169, so the border stays visible.
     painter->fillRect(swatch.adjusted(1, 1, 0, 0), QBrush(ColorOf(layer.m_color), HatchBrushStyle(layer.m_hatch)));
-    painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-    painter->drawText(QPoint(r.left() + 11 * w, textTop + ascent), QString::fromStdString(LayerFlagText(layer)));
-    // From here on r starts at the flag text, and the line's ends are measured from there.
-    r.setLeft(r.left() + 11 * w);
     const int y = r.top() + r.height() / 2;
     // The pen is kept between 1 pixel and the row height less 2, so a thick line cannot spill into
     // the neighbouring rows: in a 17 pixel row a width of 40 is drawn as 15, and a width of 0 as
     // 1.
     QPen pen(ColorOf(layer.m_color), std::max(1, std::min(layer.m_width, r.height() - 2)), PenStyleOf(layer.m_style));
     painter->setPen(pen);
-    painter->drawLine(r.left() + 11 * w, y, r.left() + 17 * w, y);
+    painter->drawLine(r.left() + columns.line, y, r.left() + columns.lineEnd, y);
     painter->restore();
 }
 
@@ -108,7 +136,8 @@
 {
     // A row is at least 17 pixels high and grows with the font: a font height of 12 gives 17, one
     // of 16 gives 20.
-    return QSize(40 * std::max(1, option.fontMetrics.averageCharWidth()), std::max(17, option.fontMetrics.height() + 4));
+    // The width covers every column, so the view knows when a row does not fit.
+    return QSize(ColumnsOf(option.fontMetrics).width, std::max(17, option.fontMetrics.height() + 4));
 }
 
 // --- Line type and hatch choosers ---
@@ -155,15 +184,35 @@
     setWindowTitle(QStringLiteral("Layer Management"));
     setObjectName(QStringLiteral("layerManDlg"));
     auto *grid = new QGridLayout(this);
+    const RowColumns columns = ColumnsOf(m_list->fontMetrics());
+    struct Title {
+        const char *text;
+        int width;
+    };
+    const Title titles[] = {{"Name", columns.hatch - columns.name},
+                            {"Hatch", columns.flag - columns.hatch},
+                            {"Flag", columns.line - columns.flag},
+                            {"Line", columns.width - columns.line}};
     auto *headers = new QHBoxLayout;
-    for (const char *h : {"Name", "Hatch", "Flag", "Line"})
-        headers->addWidget(new QLabel(QString::fromLatin1(h), this));
+    // Each title is as wide as its column and nothing lies between them, so it stands above what
+    // the delegate paints. The rows begin inside the list's frame.
+    headers->setSpacing(0);
+    headers->setContentsMargins(m_list->frameWidth() + columns.name, 0, 0, 0);
+    for (const Title &title : titles) {
+        auto *label = new QLabel(QString::fromLatin1(title.text), this);
+        label->setFixedWidth(title.width);
+        headers->addWidget(label);
+    }
+    // Takes up the rest when the window is widened, which leaves the titles in place.
+    headers->addStretch(1);
     grid->addLayout(headers, 0, 0);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     // The delegate keeps a reference to the working list, so the model must outlive this window
     // and row i of the widget must stand for layer i.
     m_list->setItemDelegate(new CLayerRowDelegate(m_model.Work(), m_list));
-    m_list->setMinimumWidth(320);
+    // A whole row fits even beside the vertical scroll bar, so the line sample is never cut off.
+    const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    m_list->setMinimumWidth(std::max(320, columns.width + 2 * m_list->frameWidth() + scrollBar));
     grid->addWidget(m_list, 1, 0, 10, 1);
     m_name->setMaxLength(static_cast<int>(CLayerManModel::kMaxNameLength));
     grid->addWidget(m_name, 11, 0);
